The matching code in CSearchParam mixes two questions in the same switch cases: where a field's value lies in the record, and how a hit or miss is treated. The terminated texts, the counted texts, the id, the dynamic routing event, and the addresses, protocol and ports of the ARP, IP, TCP and UDP headers all repeat the same shape with another member or offset. A new parameter means copying a case and hoping the miss rule came along. State those places once, as data apart from the comparison rules. Every filter must give the same result as today.

The cases I am looking at carry two facts each. One is a place, such as record.m_pszRule or pIp + kIpSrcAddrOffset. The other is a rule: call MatchText, or test for kAbsentNumber and then call NumberHolds, or return MATCH_TRUE on a hit and otherwise carry on. Within a group of fields only the place differs, yet the rule is written out again for each field.

In MatchEntryFields this is plain. FIELD_RULE, FIELD_SATSRCRULE, FIELD_SATDESTRULE, FIELD_AUTHRULE, FIELD_AUTHAGENT, the source and destination user names and the two routing process names are nine cases that all call MatchText on one member. FIELD_CATEGORY, FIELD_EVENT and FIELD_ACTION do the same with MatchCountedText and a pointer and length pair. FIELD_ID and FIELD_DYNROUTINGEVENT repeat the same absent-number test on different members.

The packet headers show the same pattern. The ARP block tests FIELD_SRCIP and FIELD_DESTIP with one expression at two offsets. The IP switch has three cases that differ only in offset and comparison, each with its own break. The transport switch picks between two port offsets. Nothing is wrong with the results, but the offsets are hard to check against the packet layout because control flow surrounds each one.

I want the places as small constant tables in an unnamed namespace at the top. The entry tables hold pointers to members of CLogRecord, whose fields are public, so each row names a field code and a member. The header tables hold a field code, an offset and an ERecordValue that says how the bytes are to be read. The Match functions keep the rules and look up a row.

For the header values I do not need a new comparison. RecordValueHolds already takes a byte pointer and an ERecordValue, compares the value as what it is, and yields false for null. Its value kinds cover an IPv4 address, a one-byte protocol and a big-endian port, which is exactly what these headers offer. I still have to confirm that it reaches the same Ipv4Holds, Number16Holds and PortHolds calls for those kinds. Its comment names only filter/record_values.h as the source of its bytes, so that has to be widened.

A lookup function with its own switch would be the obvious alternative. It would list each field once to find the value, while MatchEntryFields would need the labels again to choose the rule, so the repetition would only move. New private member functions would need the class declaration to change, and this work needs no new member. Free helpers that return plain data avoid that, and they never need the private EMatch type.

An array indexed directly by the field code would avoid a search, but the codes in some groups are scattered and FIELD_NONE is 0xFFFFFFFF, so it would need filler rows and a range check. A short linear scan is simpler. A srcip condition passes 9 text rows, 3 counted rows and 2 number rows before it reaches the switch. Those 14 integer comparisons per record are probably negligible beside decoding the record, and nothing is allocated.

Some cases should stay as they are. Severity uses -1 as its absent mark and is signed in the record. The ALG session id has no absent test at all. The authentication event is cut to 16 bits on both sides. Forcing them into the number table would either change their results or add columns that serve one row each. The table for numbers therefore covers only 32-bit members where kAbsentNumber means no value.

Take a condition srcport = 443 on a TCP record whose header starts with the bytes 0x01 0xBB. Today the switch calls PortHolds at kSrcPortOffset, which is 0, and 443 equals 443, so the transport layer matches. With the table, the FIELD_SRCPORT row gives offset 0 and RECORD_VALUE_SRC_PORT, and RecordValueHolds gets the same two bytes as a port. For srcport = 80 both forms return false straight away, before the flag test.

Take id > 100 on a record whose m_nId is 0xFFFFFFFF. Today the test against kAbsentNumber fails and the result is MATCH_GO_ON, although the number is greater than 100. The table path reads the same member, makes the same test first and also goes on. An id of 150 gives MATCH_TRUE either way.

The ARP block needs care because it never falls through to the IP header. Today a null m_pArpAddrs makes an address condition go on, and a field such as srcport goes on through the default case. The header lookup returns null bytes both when the header is missing and when the table has no row for the field. RecordValueHolds is false for null, so TrueOrGoOn yields MATCH_GO_ON in both situations. The ARP operation keeps its own branch, including the special word kArpOther.

For IP the existing behaviour is that a miss does not decide: srcip can still match later in the connection block or the authenticated address. So the lookup result may only produce MATCH_TRUE, and otherwise control continues to MatchTransportLayer as now. I keep the comment that explains this, since it is the reason for not returning the comparison directly. The earlier return for a null pIp also stays, because a record without an IP header must not reach the transport layer.

The main new risk is a row paired with the wrong member or left out. A missing row would not fail to compile; the field would land in the default case of MatchEntryFields and simply not match there. The lookups run before the switch and return at once, so a field with a row never reaches the remaining cases. Keeping each table close to the type that describes it makes a wrong pair easy to spot.

Tests should give every tabled field a distinct value in one record and check that a condition on each matches its own value and not a neighbour's. They should also pin the misses: a differing rule name rejects the record, an absent id goes on, and an ARP record without addresses goes on. A srcip that differs in the IP header but equals the one in the connection block should still match. Ports are worth checking with both a TCP and a UDP header, and ipproto with an IP header alone.

@@ -12,6 +12,119 @@
 #include "records/packet_format.h"
 #include "support/ascii.h"
 #include "support/byte_order.h"
+
+namespace {
+
+// Where the values of the fields lie that need no more than a place: one table per kind of value,
+// one row per field. How a value is compared and what a miss means is left to the Match functions;
+// a field with a rule of its own keeps its case there.
+
+// A terminated text of the entry.
+struct CEntryText {
+    ESearchField m_eField;
+    const char* CLogRecord::*m_pText;
+};
+
+constexpr CEntryText g_aEntryTexts[] = {
+    // clang-format off
+    { FIELD_RULE,               &CLogRecord::m_pszRule               },
+    { FIELD_SATSRCRULE,         &CLogRecord::m_pszSatSrcRule         },
+    { FIELD_SATDESTRULE,        &CLogRecord::m_pszSatDestRule        },
+    { FIELD_AUTHRULE,           &CLogRecord::m_pszAuthRule           },
+    { FIELD_AUTHAGENT,          &CLogRecord::m_pszAuthAgent          },
+    { FIELD_SRCUSERNAME,        &CLogRecord::m_pszSrcUserName        },
+    { FIELD_DESTUSERNAME,       &CLogRecord::m_pszDestUserName       },
+    { FIELD_DYNROUTINGSRCPROC,  &CLogRecord::m_pszDynRoutingSrcProc  },
+    { FIELD_DYNROUTINGDESTPROC, &CLogRecord::m_pszDynRoutingDestProc },
+    // clang-format on
+};
+
+// A counted text of the entry and its length.
+struct CCountedText {
+    ESearchField m_eField;
+    const char* CLogRecord::*m_pText;
+    uint16_t CLogRecord::*m_nLength;
+};
+
+constexpr CCountedText g_aCountedTexts[] = {
+    // clang-format off
+    { FIELD_CATEGORY, &CLogRecord::m_pCategory, &CLogRecord::m_nCategoryLen },
+    { FIELD_EVENT,    &CLogRecord::m_pEvent,    &CLogRecord::m_nEventLen    },
+    { FIELD_ACTION,   &CLogRecord::m_pAction,   &CLogRecord::m_nActionLen   },
+    // clang-format on
+};
+
+// A 32-bit number of the entry for which kAbsentNumber means no value.
+struct CEntryNumber {
+    ESearchField m_eField;
+    uint32_t CLogRecord::*m_nNumber;
+};
+
+constexpr CEntryNumber g_aEntryNumbers[] = {
+    // clang-format off
+    { FIELD_ID,              &CLogRecord::m_nId              },
+    { FIELD_DYNROUTINGEVENT, &CLogRecord::m_nDynRoutingEvent },
+    // clang-format on
+};
+
+// A value at a fixed offset of a packet header, and what it is.
+struct CHeaderValue {
+    ESearchField m_eField;
+    uint32_t m_nOffset;
+    ERecordValue m_eValue;
+};
+
+// Offsets into the addresses behind the fixed part of the ARP header.
+constexpr CHeaderValue g_aArpValues[] = {
+    // clang-format off
+    { FIELD_SRCIP,  kArpSenderIpOffset, RECORD_VALUE_SRC_ADDR  },
+    { FIELD_DESTIP, kArpTargetIpOffset, RECORD_VALUE_DEST_ADDR },
+    // clang-format on
+};
+
+constexpr CHeaderValue g_aIpValues[] = {
+    // clang-format off
+    { FIELD_SRCIP,   kIpSrcAddrOffset,  RECORD_VALUE_SRC_ADDR  },
+    { FIELD_DESTIP,  kIpDestAddrOffset, RECORD_VALUE_DEST_ADDR },
+    { FIELD_IPPROTO, kIpProtocolOffset, RECORD_VALUE_PROTOCOL  },
+    // clang-format on
+};
+
+// TCP and UDP alike.
+constexpr CHeaderValue g_aPortValues[] = {
+    // clang-format off
+    { FIELD_SRCPORT,  kSrcPortOffset,  RECORD_VALUE_SRC_PORT  },
+    { FIELD_DESTPORT, kDestPortOffset, RECORD_VALUE_DEST_PORT },
+    // clang-format on
+};
+
+// The row of the field; null when the table has none.
+template <class ROW, size_t N>
+const ROW* FindRow(const ROW (&aRows)[N], ESearchField eField)
+{
+    for (const ROW& row : aRows)
+        if (row.m_eField == eField)
+            return &row;
+    return nullptr;
+}
+
+// The bytes of a header value and what they are.
+struct CFoundValue {
+    const uint8_t* m_pBytes;
+    ERecordValue m_eValue;
+};
+
+// The field's value in the header; null bytes without the header or without a row for the field.
+template <size_t N>
+CFoundValue FindHeaderValue(const CHeaderValue (&aValues)[N], ESearchField eField, const uint8_t* pHeader)
+{
+    const CHeaderValue* pRow = FindRow(aValues, eField);
+    if (pHeader == nullptr || pRow == nullptr)
+        return {nullptr, RECORD_VALUE_NONE};
+    return {pHeader + pRow->m_nOffset, pRow->m_eValue};
+}
+
+}  // namespace
 
 // The record is walked in a fixed order: the fields of the entry itself,
 // the Ethernet header, the network layer (ARP or IP, the transport layer
@@ -82,7 +195,8 @@
     return CompareBytesUnder(pField, m_aValueAddr, kIpv4AddressSize, m_eOp);
 }
 
-// A value found by filter/record_values.h, compared as what it is; false for null.
+// A value found by filter/record_values.h or by FindHeaderValue, compared as what it is; false
+// for null.
 bool CSearchParam::RecordValueHolds(const uint8_t* pValue, ERecordValue eValue) const
 {
     // Null means no value was found, so the comparison fails rather than deciding.
@@ -124,20 +238,20 @@
 
 CSearchParam::EMatch CSearchParam::MatchEntryFields(const CLogRecord& record) const
 {
+    // A field with a row in one of these tables never reaches the switch below.
+    if (const CEntryText* pRow = FindRow(g_aEntryTexts, m_eField))
+        return MatchText(record.*(pRow->m_pText));
+    if (const CCountedText* pRow = FindRow(g_aCountedTexts, m_eField))
+        return MatchCountedText(record.*(pRow->m_pText), record.*(pRow->m_nLength));
+    if (const CEntryNumber* pRow = FindRow(g_aEntryNumbers, m_eField)) {
+        uint32_t nNumber = record.*(pRow->m_nNumber);
+        return TrueOrGoOn(nNumber != kAbsentNumber && NumberHolds(nNumber));
+    }
     switch (m_eField) {
     case FIELD_DESCRIPTION:
         // m_pPattern exists only for FIELD_DESCRIPTION, which is why it is dereferenced only in
         // this case; a miss lets the walk go on.
         return TrueOrGoOn(record.m_pParams != nullptr && m_pPattern->Find(record.m_pParams, record.m_nParamsLen));
-    case FIELD_CATEGORY:
-        return MatchCountedText(record.m_pCategory, record.m_nCategoryLen);
-    case FIELD_EVENT:
-        return MatchCountedText(record.m_pEvent, record.m_nEventLen);
-    case FIELD_ACTION:
-        return MatchCountedText(record.m_pAction, record.m_nActionLen);
-    case FIELD_ID:
-        // kAbsentNumber marks a record without an id.
-        return TrueOrGoOn(record.m_nId != kAbsentNumber && NumberHolds(record.m_nId));
     case FIELD_RECVIF:
         return MatchInterface(record, true);
     case FIELD_DESTIFACE:
@@ -148,12 +262,6 @@
         // is rejected.
         return TrueOrFalse(pConn != nullptr && pConn->m_nEvent == m_nValueEnum);
     }
-    case FIELD_RULE:
-        return MatchText(record.m_pszRule);
-    case FIELD_SATSRCRULE:
-        return MatchText(record.m_pszSatSrcRule);
-    case FIELD_SATDESTRULE:
-        return MatchText(record.m_pszSatDestRule);
     case FIELD_SEVERITY:
         // A severity of -1 marks a record that has none.
         return TrueOrGoOn(record.m_nSeverity != -1 && NumberHolds(static_cast<uint32_t>(record.m_nSeverity)));
@@ -164,26 +272,12 @@
         return TrueOrFalse(EqualNoCaseBounded(record.m_pszAlgModName, record.m_nAlgModNameLen, m_szValue));
     case FIELD_ALGSESSIONID:
         return TrueOrGoOn(NumberHolds(record.m_nAlgSessionId));
-    case FIELD_AUTHRULE:
-        return MatchText(record.m_pszAuthRule);
-    case FIELD_AUTHAGENT:
-        return MatchText(record.m_pszAuthAgent);
     case FIELD_AUTHEVENT:
         // Both sides are cut to 16 bits before the comparison.
         return TrueOrGoOn(CompareUnder<uint16_t>(static_cast<uint16_t>(record.m_nAuthEvent),
                                                  static_cast<uint16_t>(m_nValue32), m_eOp));
     case FIELD_USERNAME:
         return MatchUserNames(record);
-    case FIELD_SRCUSERNAME:
-        return MatchText(record.m_pszSrcUserName);
-    case FIELD_DESTUSERNAME:
-        return MatchText(record.m_pszDestUserName);
-    case FIELD_DYNROUTINGEVENT:
-        return TrueOrGoOn(record.m_nDynRoutingEvent != kAbsentNumber && NumberHolds(record.m_nDynRoutingEvent));
-    case FIELD_DYNROUTINGSRCPROC:
-        return MatchText(record.m_pszDynRoutingSrcProc);
-    case FIELD_DYNROUTINGDESTPROC:
-        return MatchText(record.m_pszDynRoutingDestProc);
     default:
         // Route fields are looked at only in route records; addresses, ports, Ethernet fields,
         // flags and ICMP fields fall through to later sections.
@@ -277,13 +371,7 @@
 {
     // An ARP record never has its IP header examined: every path in this block returns.
     if (record.m_pArpHdr != nullptr) {
-        const uint8_t* pAddrs = record.m_pArpAddrs;
-        switch (m_eField) {
-        case FIELD_SRCIP:
-            return TrueOrGoOn(pAddrs != nullptr && Ipv4Holds(pAddrs + kArpSenderIpOffset));
-        case FIELD_DESTIP:
-            return TrueOrGoOn(pAddrs != nullptr && Ipv4Holds(pAddrs + kArpTargetIpOffset));
-        case FIELD_ARP: {
+        if (m_eField == FIELD_ARP) {
             uint16_t nOperation = ReadBigEndian16(record.m_pArpHdr + kArpOperationOffset);
             // "other" matches any operation above a reply whatever the operator, and rejects the
             // record otherwise.
@@ -292,32 +380,18 @@
             // The other words are compared as the operation number under the operator.
             return TrueOrGoOn(CompareUnder<uint16_t>(nOperation, m_nValueEnum, m_eOp));
         }
-        default:
-            return MATCH_GO_ON;
-        }
+        const CFoundValue arpValue = FindHeaderValue(g_aArpValues, m_eField, record.m_pArpAddrs);
+        return TrueOrGoOn(RecordValueHolds(arpValue.m_pBytes, arpValue.m_eValue));
     }
 
     const uint8_t* pIp = record.m_pIpHdr;
     if (pIp == nullptr)
         return MATCH_GO_ON;
-    switch (m_eField) {
-    case FIELD_SRCIP:
-        // A miss in the IP header does not decide, so the connection block and the authenticated
-        // address may still match srcip.
-        if (Ipv4Holds(pIp + kIpSrcAddrOffset))
-            return MATCH_TRUE;
-        break;
-    case FIELD_DESTIP:
-        if (Ipv4Holds(pIp + kIpDestAddrOffset))
-            return MATCH_TRUE;
-        break;
-    case FIELD_IPPROTO:
-        if (Number16Holds(pIp[kIpProtocolOffset]))
-            return MATCH_TRUE;
-        break;
-    default:
-        break;
-    }
+    // A miss in the IP header does not decide, so the connection block and the authenticated
+    // address may still match srcip.
+    const CFoundValue ipValue = FindHeaderValue(g_aIpValues, m_eField, pIp);
+    if (RecordValueHolds(ipValue.m_pBytes, ipValue.m_eValue))
+        return MATCH_TRUE;
     return TrueOrGoOn(MatchTransportLayer(record));
 }
 
@@ -326,14 +400,9 @@
     // TCP is preferred to UDP; both keep their ports at the same offsets.
     const uint8_t* pPorts = record.m_pTcpHdr != nullptr ? record.m_pTcpHdr : record.m_pUdpHdr;
     if (pPorts != nullptr) {
-        switch (m_eField) {
-        case FIELD_SRCPORT:
-            return PortHolds(pPorts + kSrcPortOffset);
-        case FIELD_DESTPORT:
-            return PortHolds(pPorts + kDestPortOffset);
-        default:
-            break;
-        }
+        const CFoundValue portValue = FindHeaderValue(g_aPortValues, m_eField, pPorts);
+        if (portValue.m_pBytes != nullptr)
+            return RecordValueHolds(portValue.m_pBytes, portValue.m_eValue);
         // The flag fields map in order onto the TCP flag bits: FIN (24) gives 1 << 0 = 0x01, SYN
         // 0x02, up to CWR (31) giving 1 << 7 = 0x80.
         if (record.m_pTcpHdr != nullptr && m_eField >= FIELD_FIN && m_eField <= FIELD_CWR) {
